When a transferred call comes back from an internal device, the held-call text says why the transfer failed: busy, invalid number, FAC or CMC failure, or no reply. The other recall text, which names the device, says "no reply" whatever the cause. It should give the same cause as the held-call text, so that the operator does not ring a busy extension again thinking nobody answered.

QueuedRecallText ends its recall handling with a lookup of the trimmed InstigationData. When that number is a known internal device, it returns strNO_REPLY followed by the device's name. FirstCallCause plays no part there, so a transfer that failed because the extension was busy reads exactly like one that nobody answered. HeldRecallText already draws the distinction. For the reasons "Transfer" and "Transfer Busy" it switches on FirstCallCause: 3 gives strBUSY_CAPTION, 15 gives strINVALID_CAPTION, 39 gives strFAC_FAILURE_CAPTION, 40 gives strCMC_FAILURE_CAPTION, and any other value gives strNO_REPLY.

The information is therefore available on the same TCallObject, and only one of the two texts uses it. The event code updates both the held list and the current list from call objects, so an operator can probably read one explanation on the held row and a different one once the call is on a current line. I want both texts to take the cause wording from one place. Copying the switch into QueuedRecallText would work today, but the two copies could drift apart as soon as a cause is added. A free function in the unnamed namespace, RecallCauseText, is enough. It needs only the string constants and the cause, so it does not have to be a member and the class declaration stays as it is.

Take a recalled call with InstigationData "204", a device whose name is "Reception", and FirstCallCause 3. At present the result is strNO_REPLY, a space and "Reception". With the shared function it becomes strBUSY_CAPTION, a space and "Reception". If FirstCallCause is -1, which is the value a new TCallObject starts with, the function takes its default branch and the text is strNO_REPLY and "Reception", as it is now. The same default covers causes without a caption of their own, such as 10.

The held text must not change. With reason "Transfer", FirstCallCause 39 and nameOrTransfer equal to "(204)", it gives strFAC_FAILURE_CAPTION, a space and "(204)" both before and after, because the switch moves with its cases and default intact. I also keep the two ways of naming the party: the held text uses the bracketed nameOrTransfer, while QueuedRecallText uses the plain DeviceName. Only the cause wording is shared. When the instigating number is empty or is not a known internal device, QueuedRecallText still falls through to the trimmed InstigationData, since there is no device to attach a cause to.

A test should set up a recalled call whose InstigationData names a known internal device and check the line's state text for causes 3, 15, 39 and 40, plus one cause that falls to the default. A second check should run the same causes through a held row with reason "Transfer", to pin down that its wording stays as it is. It still has to be checked that FirstCallCause survives until the call is shown on a current line. If something resets it to -1 earlier, the text simply stays at strNO_REPLY.

@@ -30,6 +30,20 @@
 // GP_UpdateHeldCallDisplay looks for this value alone.
 constexpr int32_t EC_RECALL = 27;
 
+// Why a call came back from the device it was sent to, by its FirstCallCause. The held rows and the
+// lines of the other lists both take the wording from here, so that they give the same cause for
+// the same call. A cause without a caption of its own, or none at all (-1), reads as no reply.
+std::string RecallCauseText(const TStringConstants& t, int32_t cause)
+{
+    switch (cause) {
+    case 3: return t.strBUSY_CAPTION;
+    case 15: return t.strINVALID_CAPTION;
+    case 39: return t.strFAC_FAILURE_CAPTION;
+    case 40: return t.strCMC_FAILURE_CAPTION;
+    default: return t.strNO_REPLY;
+    }
+}
+
 // "(" first non-empty ")".
 std::string Bracketed(const std::string& a, const std::string& b)
 {
@@ -98,7 +112,9 @@
         }
         const std::string instigation = Trim(call.InstigationData);
         if (!instigation.empty() && ctx_.InternalDevices && ctx_.InternalDevices->Find(instigation)) {
-            return t.strNO_REPLY + " " + DeviceName(instigation);
+            // The device may have been busy or the transfer may have failed, so the cause decides
+            // the wording, as it does for a transfer in HeldRecallText.
+            return RecallCauseText(t, call.FirstCallCause) + " " + DeviceName(instigation);
         }
     }
     return Trim(call.InstigationData);
@@ -451,15 +467,7 @@
         return (call.UserDisplayCampon ? t.strCAMPON_TEXT : t.strCAMPON_TIMEOUT) + " " + nameOrTransfer;
     if (reason == "Parked") return t.strPARK_TIMEOUT + " " + nameOrExt;
     if (reason == "Transfer" || reason == "Transfer Busy") {
-        std::string text;
-        switch (call.FirstCallCause) {
-        case 3: text = t.strBUSY_CAPTION; break;
-        case 15: text = t.strINVALID_CAPTION; break;
-        case 39: text = t.strFAC_FAILURE_CAPTION; break;
-        case 40: text = t.strCMC_FAILURE_CAPTION; break;
-        default: text = t.strNO_REPLY; break;
-        }
-        return text + " " + nameOrTransfer;
+        return RecallCauseText(t, call.FirstCallCause) + " " + nameOrTransfer;
     }
     return {};
 }
